Channel does not cope well with signals that arrive while it is blocked. If one interrupts connect() while the server is slow to accept, connect() returns false, although the server is there and would have answered. If one interrupts waitPushed() during a timed wait, the full timeout starts again, so a process that receives signals regularly can wait far longer than it asked, or without end. An interrupted connect should carry on, and a timed wait should end when the requested time has passed, however many signals arrive. Waits of zero or unlimited length should behave as they do now.

Two blocking calls in Channel treat a signal wrongly, in opposite ways. In connect(), any non-zero result from ::connect closes the new descriptor and returns false, and errno is not consulted. In waitPushed(), an EINTR from ::poll leads to continue, and the next pass calls ::poll with the same timeoutMs. The first call gives up too early, and the second forgets how long it has already waited.

The connect case needs a server that is alive but behind. A blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The device client calls ServerGone() when connect() returns false, so a harmless signal at that moment is taken for a missing server. The fix is to make the same call again on EINTR and to keep the present path, which closes fd and returns false, for every other error.

Repeating connect needs some care, because POSIX allows an interrupted attempt to continue in the background, and a second call then reports EALREADY or EISCONN. That matters for a TCP handshake. On Linux, a Unix socket interrupted while it waits for room in the queue is simply still unconnected, so the plain retry is correct. Waiting for POLLOUT and reading SO_ERROR would be worse here, since an unconnected Unix socket can look ready with no error pending. I put the reason in a comment, because a reader who knows the TCP rule will question the loop.

For the wait, consider waitPushed(1000) with nothing arriving and a handled signal every 400 ms. Today ::poll gets 1000, is interrupted at 400, gets 1000 again, is interrupted at 800, and so on, so the wait does not end while the signals continue. Even a single signal at 400 ms moves the end to about 1400 ms. With a deadline taken at the start, the successive timeouts are 1000, then about 600, then about 200, and the function returns false after about 1000 ms. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

I put the poll and its deadline in a small static function, PollIn, instead of keeping the deadline in waitPushed(). The loop there also sets timeoutMs to -1 once it has received something, meaning that the rest of a packet is on its way. A deadline held beside that variable would have to be cancelled at the same point. With PollIn, each call receives the timeout that applies at that moment, and -1 still means an unlimited wait. Handling EINTR inside PollIn also loses nothing, since the interrupted poll has read no bytes that the top of the loop would need to look at.

The arithmetic has a few edges. The clock is steady_clock, so setting the wall clock cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also held at zero or above, because a negative value would turn an expired wait into an unlimited one. When the deadline has passed, the zero timeout still allows one last poll, so data that arrived during the signal handler is noticed. For a timeout of zero or below, PollIn does not read the clock, which keeps the waitPushed(0) check made by the message code cheap.

Errors from poll other than EINTR keep their present course: only a result of 0 returns false at that point, and anything else goes on to receive(). The new code needs only the chrono header. I also extend the comment at the top of the file, since it explains which failures close the socket, and a signal should be set apart from them.

A test should run an interval timer with a handler that does nothing, call waitPushed() with a timeout several times the timer's period, and check that it returns false near the requested time with connected() still true. A second case should send a pushed packet during such a wait and expect true. For connect(), a listener with a full queue that starts accepting only after a few signals should still give true, while a path with no listener should still give false.

@@ -3,11 +3,14 @@
  * whole; received bytes then gather in rx_, where takePacket cuts them into replies for in_ and
  * pushed packets for the pushed_ queue. The wait for a reply and the wait for a pushed packet both
  * run on that one step, reading more only when no whole packet is left. A failed send or receive
- * closes the socket, as does an oversized length, so fd_ also tells the loops when to stop.
+ * closes the socket, as does an oversized length, so fd_ also tells the loops when to stop. A
+ * signal is no failure: an interrupted connect is made again, and a timed wait goes on for the
+ * time it has left.
  */
 #include "channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <poll.h>
@@ -30,7 +33,11 @@
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // connect blocks while the server's queue of pending connections is full, and a signal can
+    // interrupt it there. A Unix socket is then still unconnected, so the same call is simply made
+    // again.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno == EINTR) continue;
         ::close(fd);
         return false;
     }
@@ -138,6 +145,28 @@
     }
 }
 
+// Polls fd for input for at most timeoutMs (negative: for ever) and returns poll's result. A signal
+// neither ends the wait nor starts its time afresh.
+static int PollIn(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A zero or negative timeout can be passed again as it is; only a positive one needs the clock.
+    const bool timed = timeoutMs > 0;
+    const Clock::time_point deadline =
+        timed ? Clock::now() + milliseconds(timeoutMs) : Clock::time_point{};
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, timeoutMs);
+        if (n >= 0 || errno != EINTR) return n;
+        if (!timed) continue;
+        // Rounded up, so that the wait does not end early. After the deadline the timeout is 0,
+        // which makes one last poll that does not block; a negative one would wait for ever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = int(std::max<long long>(left, 0));
+    }
+}
+
 bool Channel::waitPushed(int timeoutMs)
 {
     for (;;) {
@@ -150,10 +179,7 @@
             continue;
         }
         if (fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return false;
+        if (PollIn(fd_, timeoutMs) == 0) return false;
         if (!receive()) return false;
         timeoutMs = -1;   // the rest of a packet that began is on its way
     }
